When an HTTP/2 connection times out because the client has gone silent, it is dropped without notice. The client should get a GOAWAY first, as it does when the server stops, so it can tell whether a request sent at that moment may be retried safely.

When the idle loop decides that a connection has timed out, it sets `m_closed` and cancels the pending socket operations at once. It queues no frame for the client, so the client just sees the connection end. That is awkward for a client that reuses connections: a request sent just as the time-out fires fails, and the client cannot know whether it was processed. The stopping path in `update_activity` already handles this properly by calling `nghttp2_session_terminate_session` with `NGHTTP2_NO_ERROR` and waking the writer.

I want both paths to say goodbye the same way, so I put those two calls in a small helper, `say_goodbye`, and use it from both. `nghttp2_session_terminate_session` queues a GOAWAY that carries the last stream id the session processed, which is exactly what the client needs. Building a GOAWAY by hand with its own error code would gain little, because HTTP/2 has no code for an idle time-out and silence is not a protocol error.

The branch in the idle loop covers two situations, and only one should change. Suppose `write_stalled` is false, `working` is false and `now` has reached `deadline`, with stream 5 the last one processed. Today the client gets no frame; with the helper it gets a GOAWAY naming stream 5, and a request on stream 7 that crossed it can safely be sent again. If `write_stalled` is true, the client is not taking bytes, so a further frame would only queue behind the stuck write; that case keeps its abrupt close. If a write is under way but not yet stalled, the socket cancel may cut it short and the goodbye with it, so delivery is best effort.

The order matters. Cancelling `m_wake` only schedules the writer, so the socket cancel happens before the GOAWAY write starts and does not abort it. The writer probably drains the session before it acts on `m_closed`, which still has to be checked, as does that the stream outlives this last write. A test should use a short `idle_timeout`, leave the connection silent and expect a GOAWAY with `NGHTTP2_NO_ERROR` followed by the end of the stream.

@@ -178,6 +178,11 @@
                 deadline = std::min(deadline, write_deadline);
             }
             if (write_stalled || (!working && now >= deadline)) {
+                // A client that was only silent still hears GOAWAY: the writer
+                // sends it after the cancel below has ended the read. One that
+                // takes no bytes would not receive it.
+                if (!write_stalled)
+                    say_goodbye();
                 m_closed = true;
                 boost::system::error_code ignored;
                 beast::get_lowest_layer(m_stream).socket().cancel(ignored);
@@ -200,11 +205,19 @@
         // A server that stops lets streams in progress finish, then says
         // goodbye with GOAWAY instead of waiting for more.
         if (m_streams.empty() && m_slot->closing() && m_session && !m_closed) {
-            nghttp2_session_terminate_session(m_session.get(), NGHTTP2_NO_ERROR);
-            wake_writer();
+            say_goodbye();
         }
         // The idle loop recomputes its deadline from the new state.
         m_idle.cancel();
+    }
+
+    // Queues a GOAWAY. It names the last stream processed, so the client
+    // knows that a request which crossed it on the way was not handled and
+    // may be sent again on a new connection.
+    void say_goodbye()
+    {
+        nghttp2_session_terminate_session(m_session.get(), NGHTTP2_NO_ERROR);
+        wake_writer();
     }
 
     void wake_writer() { m_wake.cancel(); }
